The selection tests move objects only to the right and down, and only at zoom 1. A fault in moving left or up would go unnoticed, and so would confusing drawing-surface pixels with collage pixels, because the two are equal at zoom 1. Several move checks also read just one coordinate of the box. Please cover mouse drags in the other directions, hovering, dragging and clicking at half zoom, and the Left and Up keys. Where a photo is moved, locked or left alone, check its position and size more fully. The program's behaviour stays as it is.

The fixture's SetUp writes CanvasWidth and ZoomedWidth as 1600, CanvasHeight and ZoomedHeight as 1200, and Zoom as 1.0f. It then refreshes the surface geometry before SelectionCommands is built. At that zoom one pixel of the drawing surface is one pixel of the collage, so the factor between the two units is always 1. Any code that forgets to multiply or divide by the zoom therefore gives the right answer by accident.

That matters because the two units really are distinct in the program. The canvas's mouse handler receives positions in the drawing surface's device pixels, which match collage pixels only at 100 %. An object's Bounds, by contrast, is kept in collage pixels, and the selection rectangle is computed from it at screen zoom. Each press, hover and drop crosses from one unit to the other, and a reduced zoom is the simplest way to make that crossing visible in a test.

Direction is the second gap. The first drag test expects the back photo at 140, 120, 440, 420, which is a move of 40 across and 20 down. The locked-object test drags from 150,150 to 200,200, and the key test presses Right and Down. A sign error, or a clamp that only affects decreasing coordinates, would pass these cases. I want moves with negative components on each axis, both alone and combined with a positive one on the other axis.

The third weakness is how little some checks read. After the first drag, the front photo is checked by its Left of 250 alone. In the locked test, both the refused drag and the successful one are judged by Left alone, although the mouse travels 50 pixels on both axes. If a locked object slipped down but not across, that test would still pass. Comparing the whole Bounds closes this, because it also shows that the size is kept.

I start with the zoom. The three zoom-dependent fields and the geometry refresh belong together, so I move them into setZoom, which derives ZoomedWidth and ZoomedHeight from the canvas size. SetUp sets CanvasWidth and CanvasHeight and calls setZoom(1.0f). That gives 1600 and 1200 exactly as now, so the other tests start from the same state, and the refresh still happens before the commands are built.

The view also offers setZoomFactor, which is the real zoom command. I prefer not to use it here. It scrolls, rebuilds bitmaps and the background and requests a repaint, so a failure in a drag test could then come from any of those steps. Setting the fields directly is already how the fixture makes its canvas, and it keeps the new test about selection. The zoom command itself probably deserves tests closer to the view.

The half-zoom test has to call setZoom before it adds a photo. The selection rectangle is computed at the zoom in force at the time, and a photo placed earlier would probably leave a rectangle from zoom 1 behind. With the zoom set first, a 200 x 200 photo at 200,200 covers 100 to 200 on the surface in both directions. Hovering at 150,150 must show the hand, while 300,300 must show the arrow, although 300,300 would lie inside the photo if it were read as collage pixels.

The drag in that test shows the difference in numbers. The photo starts at 200, 200, 400, 400 and the mouse moves 20 across and 10 down on the surface. At zoom 0.5 that is 40 and 20 collage pixels, so the box must become 240, 220, 440, 420. Code that ignored the zoom would produce 220, 210, 420, 410. At zoom 1 such code and correct code agree, which is why the present fixture cannot tell them apart.

A second drag of minus 30 and minus 40 surface pixels takes the same box to 180, 140, 380, 340. I keep all of these values even on purpose. The selection rectangle uses ceil and trunc, and an odd coordinate at half zoom would bring rounding into the expected result. Rounding is a separate question, and I do not want to fix its outcome as a side effect of this test.

Clicks need the same treatment. A second photo at 500,200 covers 250 to 350 across and 100 to 200 down on the surface. Clicking at 140,120 must select the first photo, and 300,150 must select the second. A click at 600,300 is empty canvas at half zoom, so it must hide the selection. Read as collage pixels, that point would fall on the second photo, so the check fails if the conversion is skipped.

For the directions I use one 200 x 100 photo that goes round in four drags and ends where it started, at 300, 300, 500, 400. The first drag, minus 60 and minus 40, must give 240, 260, 440, 360. The next ones go right and up, then left and down, and finally straight right. Checking the box after every drag matters more than checking the end, since opposite errors could cancel out. The failure message names the step, because the check sits in a loop.

A second photo at 600,100 stays out of the way during that loop, and its Bounds must be the same after each step. I keep the two boxes apart so that every press hits only the dragged photo. To avoid working out grab points by hand, dragBy takes the middle of the object, scales it by the collage's Zoom and hands over to the existing drag. The middle is well away from the corner and side handles, so the press moves the object and does not resize it.

In the key test, the front photo stands at 320, 310 after Shift+Right and Ctrl+Shift+Down. Shift+Left and Ctrl+Shift+Up must bring it back to 300, 300 with its size of 100 x 100 unchanged, while the back photo stays at 100, 100. After PageDown selects the back photo, Shift+Right must take that one to 120 and leave the front photo at 300. This ties the keys to the current selection, where the present lines only move the photo that was added last.

I leave two things out. Resizing by the handles has results that depend on how the aspect ratio is treated, so exact sizes would first have to be checked against the resize code. Drags in a scrolled view may involve automatic scrolling, which also has to be checked before a test relies on it. The existing Left checks stay beside the new Bounds checks, since Bounds is a value computed from Left, Top, Width and Height, and both are worth holding. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * box and the main window, then reads the collage's objects, cursor, menus and status bar.
  * SelectionInteraction starts a 1000 x 800 window without the Welcome dialog, gives it a 1600 x
  * 1200 canvas at zoom 1 and builds SelectionCommands on it. addPhoto places one-colour photos and
- * registers their menu entries, and move, drag and cursorAt feed events to the paint box. Render
- * passes are counted from actions.log to show that dragging draws no new frame.
+ * registers their menu entries, and move, drag, dragBy and cursorAt feed events to the paint box.
+ * setZoom shows the canvas at another zoom. Render passes are counted from actions.log to show that
+ * dragging draws no new frame.
  */
 #include "app/selection_commands.h"
 #include "canvas/collage_view.h"
@@ -39,12 +40,10 @@
         // The start-up timer is stopped so it takes no part in the tests.
         stopStartUpTimer(window);
         document::Collage& c = window.collage();
-        c.CanvasWidth = c.ZoomedWidth = 1600;
-        c.CanvasHeight = c.ZoomedHeight = 1200;
-        c.Zoom = 1.0f;
-        // The canvas fields were set directly, so the surface geometry is refreshed before the
-        // commands are built.
-        window.scrollBoxCollage()->updateSurfaceGeometry();
+        c.CanvasWidth = 1600;
+        c.CanvasHeight = 1200;
+        // This also refreshes the surface geometry, before the commands are built.
+        setZoom(1.0f);
         commands = std::make_unique<SelectionCommands>(window, quietHost());
         paintBox = window.scrollBoxCollage()->paintBox();
     }
@@ -99,6 +98,29 @@
         move(to);
     }
 
+    // Drags the slot's object by its middle, by so many pixels of the
+    // drawing surface.
+    void dragBy(int slot, QPoint by)
+    {
+        const document::ScreenObject& o = collage().object(slot);
+        const QPointF middle(o.Left + o.Width / 2.0, o.Top + o.Height / 2.0);
+        // The mouse works in surface pixels, the object's box in collage pixels.
+        const QPoint from = (middle * collage().Zoom).toPoint();
+        drag(from, from + by);
+    }
+
+    // Shows the canvas at a zoom. Photos are added after it, so that their
+    // selection rectangle is made at that zoom.
+    void setZoom(float zoom)
+    {
+        document::Collage& c = collage();
+        c.Zoom = zoom;
+        c.ZoomedWidth = static_cast<int>(c.CanvasWidth * zoom);
+        c.ZoomedHeight = static_cast<int>(c.CanvasHeight * zoom);
+        // The fields are set directly, so the surface geometry is refreshed here.
+        m_window->scrollBoxCollage()->updateSurfaceGeometry();
+    }
+
     Qt::CursorShape cursorAt(QPoint p)
     {
         // Hovering is enough: the cursor shape is read right after the move.
@@ -147,6 +169,7 @@
     // 440, 420.
     EXPECT_EQ(collage().object(back).Bounds, (document::Rect32{140, 120, 440, 420}));
     EXPECT_EQ(collage().object(front).Left, 250);
+    EXPECT_EQ(collage().object(front).Bounds, (document::Rect32{250, 250, 550, 550}));
     // Nothing was rendered while dragging; one pass after the drop.
     EXPECT_EQ(renderPasses(), passes + 1);
     EXPECT_FALSE(collage().Dragging);
@@ -156,6 +179,58 @@
     QTest::mouseClick(paintBox, Qt::LeftButton, {}, QPoint(340, 320));
     EXPECT_EQ(collage().SelIndex, front);
     EXPECT_EQ(m_window->statusText(1), QStringLiteral("Left: 250"));
+}
+
+TEST_F(SelectionInteraction, DragFollowsTheMouseLeftAndUpAndLeavesTheOtherPhotoInPlace)
+{
+    const int still = addPhoto(600, 100, 100, 100);
+    const int moved = addPhoto(300, 300, 200, 100);
+    struct Step {
+        QPoint by;
+        document::Rect32 box;
+    };
+    // Round in four drags, each from where the last one ended; the photo keeps its 200 x 100 and
+    // ends where it began.
+    const Step steps[] = {
+        {{-60, -40}, {240, 260, 440, 360}},
+        {{50, -30}, {290, 230, 490, 330}},
+        {{-90, 70}, {200, 300, 400, 400}},
+        {{100, 0}, {300, 300, 500, 400}},
+    };
+    for (const Step& step : steps) {
+        dragBy(moved, step.by);
+        EXPECT_EQ(collage().object(moved).Bounds, step.box)
+            << "dragged by " << step.by.x() << ", " << step.by.y();
+        EXPECT_EQ(collage().object(still).Bounds, (document::Rect32{600, 100, 700, 200}));
+        EXPECT_EQ(collage().SelIndex, moved);
+    }
+}
+
+TEST_F(SelectionInteraction, AtHalfZoomTheMouseCountsSurfacePixels)
+{
+    setZoom(0.5f);
+    // 200 to 400 on the collage is 100 to 200 on the surface.
+    const int first = addPhoto(200, 200, 200, 200);
+    EXPECT_EQ(cursorAt({150, 150}), Qt::PointingHandCursor);
+    // 300,300 would be inside the photo if it were taken for collage pixels.
+    EXPECT_EQ(cursorAt({300, 300}), Qt::ArrowCursor);
+
+    // Each surface pixel is two collage pixels: 20 and 10 move the photo by 40 and 20.
+    dragBy(first, {20, 10});
+    EXPECT_EQ(collage().object(first).Bounds, (document::Rect32{240, 220, 440, 420}));
+    dragBy(first, {-30, -40});
+    EXPECT_EQ(collage().object(first).Bounds, (document::Rect32{180, 140, 380, 340}));
+
+    // The second photo covers 250 to 350 across and 100 to 200 down on the surface.
+    const int second = addPhoto(500, 200, 200, 200);
+    QTest::mouseClick(paintBox, Qt::LeftButton, {}, QPoint(140, 120));
+    EXPECT_EQ(collage().SelIndex, first);
+    QTest::mouseClick(paintBox, Qt::LeftButton, {}, QPoint(300, 150));
+    EXPECT_EQ(collage().SelIndex, second);
+    EXPECT_FALSE(collage().SelectionHidden);
+    // 600,300 is empty canvas, though as collage pixels it would hit the second photo.
+    QTest::mouseClick(paintBox, Qt::LeftButton, {}, QPoint(600, 300));
+    EXPECT_TRUE(collage().SelectionHidden);
 }
 
 TEST_F(SelectionInteraction, HandCursorOnlyInsideATurnedPhotosOutline)
@@ -243,10 +318,12 @@
     // The 50-pixel drag leaves Left at 100 while locked; after Unlock the same drag moves it to
     // 150.
     EXPECT_EQ(collage().object(slot).Left, 100);
+    EXPECT_EQ(collage().object(slot).Bounds, (document::Rect32{100, 100, 300, 300}));
     items[0]->trigger();
     EXPECT_FALSE(collage().object(slot).Locked);
     drag({150, 150}, {200, 200});
     EXPECT_EQ(collage().object(slot).Left, 150);
+    EXPECT_EQ(collage().object(slot).Bounds, (document::Rect32{150, 150, 350, 350}));
 }
 
 TEST_F(SelectionInteraction, ArrowKeysAndPageKeysThroughTheWindow)
@@ -259,9 +336,23 @@
     // 310 down.
     EXPECT_EQ(collage().object(front).Left, 320);
     EXPECT_EQ(collage().object(front).Top, 310);
+    // Left and Up with the same modifiers take it back by the same steps, with the size kept.
+    QTest::keyClick(m_window.get(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(m_window.get(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(collage().object(front).Left, 300);
+    EXPECT_EQ(collage().object(front).Top, 300);
+    EXPECT_EQ(collage().object(front).Width, 100);
+    EXPECT_EQ(collage().object(front).Height, 100);
+    // The back photo was not selected and has not moved.
+    EXPECT_EQ(collage().object(back).Left, 100);
+    EXPECT_EQ(collage().object(back).Top, 100);
     // PageDown steps the selection to the back photo and then round to the front again.
     QTest::keyClick(m_window.get(), Qt::Key_PageDown);
     EXPECT_EQ(collage().SelIndex, back);
+    // The arrow keys follow the selection: now the back photo moves and the front one stays.
+    QTest::keyClick(m_window.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(collage().object(back).Left, 120);
+    EXPECT_EQ(collage().object(front).Left, 300);
     QTest::keyClick(m_window.get(), Qt::Key_PageDown);
     EXPECT_EQ(collage().SelIndex, front);
     // The object menu's actions are indexed by slot, and the front photo's entry is checked.
